When an event handler throws, events raised before the throw and still queued wait until somebody raises another event, so windows can show stale data indefinitely. The next frame tick should deliver them, with priority 0 handlers hearing of them on that tick.

A raise loops until m_delivered catches up with m_next, but an exception from a handler ends that loop. Step still advances m_delivered past the event whose handler threw, so that event is not repeated. Events queued behind it stay recorded, though, and nothing resumes the loop until another raise comes. OnFrameTick does not help today: it collects only the types of events below m_delivered, so the stranded ones are skipped at every tick.

Suppose the handler of event 5 raises event 6 and then throws, which leaves m_delivered at 6 and m_next at 7. Under the present lines a tick collects the type of event 5 only, and event 6 goes on waiting. With the new check, 6 is below 7, so the tick calls DeliverWaiting, m_delivered becomes 7, and the types of both events are collected for priority 0. If nothing is waiting, m_delivered equals m_next and the tick behaves as it does now.

Swallowing the exception inside the loop would also keep the queue moving, but it would hide the failure from the raiser, who should still receive it. The frame tick is a better place because it comes regularly on the GUI thread, about every 20 ms. The check has to come before the types are collected, otherwise priority 0 would never learn of the recovered events, since their records would be dropped at the end of the same tick. It must also respect m_delivering: a tick can arrive while a handler runs a modal loop, and delivering then would overtake the event still being handled. The existing exit check comes first, so a closing application recovers nothing.

A handler may throw again during the recovery. That exception leaves through the tick before any priority 0 handler is called, and the records stay for a later tick; Step has moved on, so the same event is not retried. A test should raise a second event from a throwing handler, fire one tick, and expect one delivery of the second event and one priority 0 call. Another should fire a tick from inside a handler and expect the waiting event to stay queued.

@@ -4,7 +4,8 @@
  * running, loops until m_delivered catches up. The getters look up their maps at m_delivered,
  * which ties what a handler reads to the event it was called for. Records outlive their delivery
  * until the frame tick, which works out from them which priority 0 handlers to call and then
- * erases them.
+ * erases them. Before that, the tick delivers the events that a throwing handler left waiting, so
+ * that they do not depend on another raise.
  */
 #include "app/document/bus/GEventManagerImpl.h"
 
@@ -56,8 +57,8 @@
     Delivery& operator=(const Delivery&) = delete;
 
     // Advances in its destructor, so m_delivered keeps naming the current event while its handlers
-    // run, yet moves on when one throws. Without that, the next raise would deliver the same event
-    // again.
+    // run, yet moves on when one throws. Without that, the next raise or frame tick would deliver
+    // the same event again.
     class Step
     {
     public:
@@ -186,6 +187,14 @@
 {
     if (m_exiting)
         return;
+    // A handler's exception ends the delivery loop with events perhaps still waiting. If event 5
+    // raised event 6 and then threw, m_delivered is 6 and m_next is 7, and 6 is delivered here.
+    // This comes before the types are collected, so that priority 0 hears of 6 in this same tick.
+    // While a delivery is running, its own loop will get to the waiting events in their order.
+    // Should a handler throw here too, the exception goes to whoever fired the tick, and the
+    // records stay for a later one.
+    if (!m_delivering && m_delivered < m_next)
+        DeliverWaiting();
     std::set<int> types;
     // A tick may come while a handler keeps a modal loop turning. The event at m_delivered and
     // those behind it are then left out, and their records stay for a later tick.
